When a restore or merge is cut short, the tests start the program in a separate process and keep one count of what it told. A warning box and a central error therefore look the same, although a settled change should give one box and only a refused one an error. A process that crashes is reported as "refused", and an unrelated exit status can be read as an outcome.

Please make these tests tell boxes from errors, and report a start that died as that. Also check what is told wherever a later start finishes what a killed or failing start left behind.

StartInChild forks, runs SettleRestore in the child and passes the result back through the exit status. The WarningUi seam and the ErrorUi seam both increment the same static counter, told. The child exits with the outcome times ten plus that counter, capped at 9, and the parent splits the number again. Whether the user saw a warning box or an error is lost before the exit status is built.

That difference is part of the behaviour under test. SettleRestore is documented to tell a settled change once with a warning box, and to send a journal that cannot be read or followed through the central error handler. A start that settles correctly but reports it as an error is a defect the user would notice, and the present count cannot reveal it.

Take a start that finishes a restore. RestoreSettling::Restored has the value 2, so with one warning box the child exits with 21, and the parent reads Restored with told equal to 1. If the same start showed no box and raised one error, the child would also exit with 21. A check that told is 1 passes in both cases.

The way a dead child is handled has a similar weakness. When WIFEXITED is false, the parent returns Refused with told set to -1, so a message built with NameOf says "refused" for a process that was killed by a signal. Whoever reads that goes looking for a journal fault when the real event is a crash. An ordinary exit with status 1, from something that ends the process early, is worse: it decodes as Nothing with one thing told.

I keep told as the total and add an errors member for the part that came through the error handler. Replacing told with two separate counts would be possible, but a check that told is 0 already means neither a box nor an error, so checks of that form keep their exact meaning without being touched. Only the places that expect something to be told need the finer distinction.

The exit status has room for this. An answer now starts at StartAnswers, which is 100, and adds the outcome times 16, the boxes times 4 and the errors, with both counts capped at 3. The largest outcome is ChangeFinished with the value 5, so the largest answer is 100 + 80 + 15 = 195, which fits the eight bits of an exit status. The cap is lower than the old 9, but the checks expect none or one, so 3 is still clearly wrong.

With this encoding, Restored told by one box gives 136 and Restored told by one error gives 133. Both decode to told equal to 1, but errors is 0 in the first case and 1 in the second. An exit status of 1 gives an answer of -99, which is rejected, and a status of 255 gives 155, whose outcome part is 9 and therefore above ChangeFinished, so it is rejected too.

For a child that died or gave no valid answer, StartInChild records a test failure itself, with the signal number or the exit status. I prefer this to a new RestoreSettling value, which would belong to the program and not to a test, and to an extra member that each caller would have to remember to check. The function still returns Refused and -1 afterwards, so a caller that expects a settled outcome fails as well and adds its own description of the case.

The rule for telling is the same wherever it is checked, so it goes into one helper, ExpectToldItsWay. Nothing found means nothing told, a refusal means one error and no box, and any other outcome means one box and no error. In the loop over the kill points and in the merge loop, the line before it already pins the outcome to a settled one, so the helper still requires told to be 1 there and now also requires that no error was raised. In the loop over the restore's failing calls, the condition on told is the one that stands there today, with the error count added.

Two places check the outcome and the files after the later start but say nothing about what was told. One is the loop that kills a start at its own renames; the other is the loop that fails the calls of a start. Both get the same rule. In the first I also start the program once more and expect Nothing, because the restore has just been finished and the folder is required to equal after, which leaves no journal to follow.

The main edge case is the fork itself. The counters are function-local statics that only the child increments, so each child begins at zero, and the lambdas can use them without capturing anything. The failure is recorded in the parent after waitpid, never in the child, which leaves through _exit. ADD_FAILURE is also safe in a function that returns a value, which a fatal assertion is not.

The tests should pin down that a settled change produces exactly one box and no error, and that a start with nothing to settle stays silent. They should also pin down that an interrupted start does not use up the message: the start that finishes the work still tells it. None of this asks for new behaviour from SettleRestore, since one box for a settled change is its documented contract. The box titles are still appended to the file as before, so a check that reads that file is unaffected.

@@ -48,8 +48,14 @@
 // What a start of the program in a process of its own found and told.
 struct StartSeen {
     RestoreSettling outcome = RestoreSettling::Nothing;
-    int told = 0;   // boxes and errors
+    int told = 0;     // boxes and errors
+    int errors = 0;   // those of them told through the error handler
 };
+
+// The exit status of a start that answered: this, and the outcome times 16,
+// the boxes times 4 and the errors (3 at most of each) added to it. Any
+// other status is no start's answer.
+constexpr int StartAnswers = 100;
 
 // With `titles`, the titles of the boxes it showed are appended to that file.
 StartSeen StartInChild(const QString& titles = QString())
@@ -57,31 +63,41 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        static int told = 0;
+        static int boxes = 0;
+        static int errors = 0;
         static QString titleFile;
         titleFile = titles;
         TESTSEAMS::SET(WarningUi()) = [](const QString& title, const QString&) {
-            ++told;
+            ++boxes;
             QFile f(titleFile);
             if (!titleFile.isEmpty() && f.open(QIODevice::Append))
                 f.write(title.toUtf8() + '\n');
         };
         TESTSEAMS::SET(ErrorUi()) = [](const ERRORINFO&) {
-            ++told;
+            ++errors;
             return ErrorChoice::Quit;
         };
         TESTSEAMS::SET(ErrorQuitAction()) = [](int) {};
         const RestoreSettling s = SettleRestore();
-        ::_exit(int(s) * 10 + std::min(told, 9));
+        ::_exit(StartAnswers + int(s) * 16 + std::min(boxes, 3) * 4 + std::min(errors, 3));
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
+    // A start that died is a failure of its own, never taken for an outcome.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the start was killed by signal " << WTERMSIG(status) << " before it answered";
+        return {RestoreSettling::Refused, -1, 0};
+    }
+    const int answer = WEXITSTATUS(status) - StartAnswers;
+    if (answer < 0 || answer / 16 > int(RestoreSettling::ChangeFinished)) {
+        ADD_FAILURE() << "the start ended with status " << WEXITSTATUS(status) << ", which is no start's answer";
+        return {RestoreSettling::Refused, -1, 0};
+    }
     StartSeen seen;
-    if (!WIFEXITED(status))
-        return {RestoreSettling::Refused, -1};
-    seen.outcome = RestoreSettling(WEXITSTATUS(status) / 10);
-    seen.told = WEXITSTATUS(status) % 10;
+    seen.outcome = RestoreSettling(answer / 16);
+    seen.errors = answer % 4;
+    seen.told = answer / 4 % 4 + seen.errors;
     return seen;
 }
 
@@ -96,6 +112,17 @@
     case RestoreSettling::ChangeFinished: return "change finished";
     }
     return "?";
+}
+
+// A start tells what it found in one way only: nothing found is not told, a
+// change it refused is told by one error and no box, and one it settled by
+// one box and no error.
+void ExpectToldItsWay(const StartSeen& start, const std::string& at)
+{
+    const bool nothing = start.outcome == RestoreSettling::Nothing;
+    const bool refused = start.outcome == RestoreSettling::Refused;
+    EXPECT_EQ(start.told, nothing ? 0 : 1) << at << ": boxes and errors, " << NameOf(start.outcome);
+    EXPECT_EQ(start.errors, refused ? 1 : 0) << at << ": errors, " << NameOf(start.outcome);
 }
 
 // A data folder whose tables differ from those of its backup (outside the
@@ -176,7 +203,7 @@
             const StartSeen start = StartInChild();
             EXPECT_EQ(start.outcome, committed ? RestoreSettling::Restored : RestoreSettling::AsItWas)
                 << at << ": " << NameOf(start.outcome);
-            EXPECT_EQ(start.told, 1) << at;
+            ExpectToldItsWay(start, at);
             EXPECT_TRUE(FilesOf(root) == (committed ? after : before)) << at;
             // Told once: the start after finds nothing more.
             const StartSeen again = StartInChild();
@@ -195,7 +222,12 @@
             ASSERT_TRUE(KilledAt(point, hit, [] { SettleRestore(); })) << at;
             const StartSeen start = StartInChild();
             EXPECT_EQ(start.outcome, RestoreSettling::Restored) << at << ": " << NameOf(start.outcome);
+            // The killed start told nothing: the one that finishes does, once.
+            ExpectToldItsWay(start, at);
             EXPECT_TRUE(FilesOf(root) == after) << at;
+            const StartSeen again = StartInChild();
+            EXPECT_EQ(again.outcome, RestoreSettling::Nothing) << at << ": " << NameOf(again.outcome);
+            ExpectToldItsWay(again, at);
             PutBack(before);
         }
     }
@@ -257,7 +289,7 @@
                     << at << ": " << NameOf(start.outcome);
                 EXPECT_TRUE(now == before) << at << ": " << why.toStdString();
             }
-            EXPECT_EQ(start.told, start.outcome == RestoreSettling::Nothing ? 0 : 1) << at;
+            ExpectToldItsWay(start, at);
         }
     }
 }
@@ -391,6 +423,7 @@
                 const StartSeen start = StartInChild();
                 EXPECT_TRUE(start.outcome == expected || start.outcome == RestoreSettling::Nothing)
                     << case_ << ": " << NameOf(start.outcome);
+                ExpectToldItsWay(start, case_);
                 EXPECT_TRUE(FilesOf(root) == (k.committed ? after : before)) << case_;
             }
         }
@@ -634,7 +667,7 @@
             const StartSeen start = StartInChild(told);
             EXPECT_EQ(start.outcome, committed ? RestoreSettling::ChangeFinished : RestoreSettling::MergeUndone)
                 << at << ": " << NameOf(start.outcome);
-            EXPECT_EQ(start.told, 1) << at;
+            ExpectToldItsWay(start, at);
             const QString title = QString::fromUtf8(FileBytes(told)).trimmed();
             EXPECT_EQ(title, committed ? QStringLiteral("Start-up merge's copies finished")
                                        : QStringLiteral("Start-up merge undone"))
